The asset database tests ask for each broken sprite just once. They would still pass if a broken asset filled the log on every request, or if a missing asset were logged as an error. The database promises more: a missing asset is null, a broken one is null and reported once, LoadOrThrow throws the cause of a broken asset but gives null for a missing one, and a mended catalog loads after Clear. Please cover that behaviour for sprites, and repeated requests for broken sounds and records. The garbled comment at the top of the file should read properly too.

The weakness is in what the failure checks leave open. The loop over "Sprites/Apple" and "Sprites/Pear" clears the log, loads the sprite once, expects null and expects one error. The border loop does the same for "Sprites/Three", "Sprites/Negative" and "Sprites/Wide". One load followed by one error only shows that a failure is reported. It cannot show that a failure is reported once.

That difference matters because the contract of AssetDatabase is explicit: a missing asset is null, and a broken one is reported once and is null as well. Game code may ask for the same sprite many times while it runs. If the database forgot its failures, the log would fill with copies of one message, and these tests would still pass.

Take "Sprites/Negative", whose border is -1, and a database that reports on every request. Under the present loop there is one load and one error, so the check passes. If the loop asks three times, that database writes three errors and the expected count of 1 fails. A database that keeps its promise writes one error in both cases.

So I want a small helper that clears the log, asks for a sprite three times, expects null each time, expects one error in all and returns that error's text. Both loops can use it and keep their own checks on the text. The broken catalog must still be reported with "Sprites/sprites.json: not valid JSON", and a wrong border must still name "Sprites/sprites.json" and "border".

The present loops use ASSERT_EQ on the number of errors, because they index Errors()[0] right afterwards. A helper that returns a string cannot use a fatal gtest assertion, so it uses EXPECT_EQ and returns an empty string unless there is exactly one error. Nothing is loosened: a wrong count still fails the test, and the text checks then fail on the empty string instead of reading past the end of a vector. The remaining sprites in the loop also still get their turn.

The second gap is LoadOrThrow. It exists for loaders that name the asset a field refers to, and they need to tell an asset that is not there from one that cannot be loaded. A missing asset gives null, and a broken one throws a DataError with the cause. I cover both sides, and also the plain case, where the call must give the same asset as LoadSprite.

To read the cause I catch std::exception and return what(). DataError probably derives from std::exception, since it carries a message, but that has to be checked in its own header. Catching the base class spares the test another include. I look for a short part of the cause, "not valid JSON" or "border", and not for the full log text, because the thrown message and the log line need not be identical.

LoadOrThrow also needs testing in two orders. In the two loops it runs after LoadSprite has already failed, so the cause has to survive the first report. In a test of its own it is the first call for "Sprites/Bad", and it runs twice, so the cause must come from a fresh load and again from a repeated one. LastError, which tools read, is checked in the catalog loop for the same text as the report.

Once both sprites of the broken catalog have failed, I ask for both again and expect no errors at all. This catches a database that remembers only its most recent failure. Three requests in a row for one sprite would not reveal that, but returning to Apple after Pear has failed does.

Missing assets need the opposite check. "Sprites/Plum" is already expected to be null, but nothing there looks at the log. The new case asks twice for a sprite absent from its catalog, a sprite in a folder that does not exist, a clip and a record, and expects no errors. I look at Errors() and not at Lines(), because the contract rules out an error report and says nothing about an informational line.

A description beside an asset can be broken as well, and this case has a trap: the folder's catalog may hold a valid entry with the same name. I write an Apple.sprite.json without its closing brace next to a catalog that gives Apple a width of 10. The sprite must be null and the report must name the description file. A width of 10 would mean that the broken description had been passed over without a word. Pear, which has only its catalog entry, must still load with width 20. A record file with invalid JSON gets the same treatment: it is asked for twice and reported once.

Next comes recovery. With a broken catalog, Apple fails. I then write a valid catalog without clearing the database. Apple must stay null without a new error, because its failure is kept. Pear, asked for the first time, must also be null with one error, because the catalog is parsed once and kept until Clear. After Clear, Apple must load with width 10 and no error. The case stops there and does not break the catalog a second time, since the contract does not spell out how a new failure after Clear is reported.

Two smaller places belong to the same promise. The record whose "seconds" and "counts" are wrong does load, so a second request should give the same record and leave the error count at 2. The unreadable sound is requested once today, so I ask again and compare the number of log lines before and after. I compare all the lines there because the present check uses Contains, which does not say whether the message is an error or a warning.

The comment on the border test says that a wrong border is reported with the catalog and the sprite, while the loop checks only the catalog and the word "border". Since that catalog holds several sprites, the name is what lets a designer find the entry, so I check the last part of the path as well. Finally, the opening comment repeats two of its lines with different endings. I merge them into one text that keeps the catalogs, borders and sound lengths and adds the rules for failures.

@@ -1,9 +1,10 @@
 // Sprite and clip descriptions through the real asset database: a folder's catalog is read once per
-// database and forgotten with it, descriptions beside an asset win, and a broken catalog names itself
-// for every asset that looks in it. Sound files give their length from their headers.
-// database and forgotten with it, descriptions beside an asset win, a broken catalog names itself
-// for every asset that looks in it, and sprite borders are read and checked.
-
+// database and forgotten with it, descriptions beside an asset win, a broken catalog names itself for
+// every asset that looks in it, and sprite borders are read and checked. Sound files give their length
+// from their headers. A broken asset is null and reported once however often it is asked for, a missing
+// one is null and no error, and LoadOrThrow tells the two apart.
+
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,27 @@
 std::string Catalog(int appleWidth, int pearWidth) {
     return "{\"Apple\": {\"pixelSize\": [" + std::to_string(appleWidth) +
            ", 10]}, \"Pear\": {\"pixelSize\": [" + std::to_string(pearWidth) + ", 10]}}";
+}
+
+// Asks for a broken sprite three times: null each time and one error in all. Returns that error, empty
+// when there was not exactly one.
+std::string OneReport(AssetDatabase& assets, Testing::LogCapture& log, const std::string& path) {
+    log.Clear();
+    for (int load = 1; load <= 3; ++load)
+        EXPECT_EQ(assets.LoadSprite(path), nullptr) << path << ", load " << load;
+    const auto errors = log.Errors();
+    EXPECT_EQ(errors.size(), 1u) << path;
+    return errors.size() == 1 ? errors[0] : std::string();
+}
+
+// The message LoadOrThrow throws for a sprite, empty when it throws nothing.
+std::string CauseOf(AssetDatabase& assets, const std::string& path) {
+    try {
+        assets.LoadOrThrow(AssetKind::Sprite, path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(AssetDatabaseCatalogs, ACatalogIsReadOncePerDatabaseAndAgainAfterClear) {
@@ -66,6 +88,7 @@
     EXPECT_EQ(assets.LoadSprite("Sprites/Apple")->pixelSize.x, 30) << "its own description";
     EXPECT_EQ(assets.LoadSprite("Sprites/Pear")->pixelSize.x, 20) << "the shipped catalog";
     EXPECT_EQ(assets.LoadSprite("Sprites/Plum"), nullptr) << "in no catalog and no file";
+    EXPECT_EQ(assets.LoadOrThrow(AssetKind::Sprite, "Sprites/Plum"), nullptr) << "missing, not broken";
     const AudioClip* ding = assets.LoadAudioClip("Sounds/Ding");
     ASSERT_NE(ding, nullptr);
     EXPECT_EQ(ding->length, 1.5f) << "clips have catalogs too";
@@ -76,13 +99,18 @@
     WriteFile(root.Path() / "Sprites" / "sprites.json", "{\"Apple\": {\"pixelSize\": [10, 10]}");
     AssetDatabase assets({root.Path()});
     Testing::LogCapture log;
+    const std::string problem = "Sprites/sprites.json: not valid JSON";
     for (const char* path : {"Sprites/Apple", "Sprites/Pear"}) {
-        log.Clear();
+        const std::string report = OneReport(assets, log, path);
+        EXPECT_NE(report.find(problem), std::string::npos) << path << ": " << report;
+        EXPECT_NE(assets.LastError().find(problem), std::string::npos) << path << ": " << assets.LastError();
+        EXPECT_NE(CauseOf(assets, path).find("not valid JSON"), std::string::npos) << path;
+    }
+    // Both failures are remembered, not just the last one.
+    log.Clear();
+    for (const char* path : {"Sprites/Apple", "Sprites/Pear"})
         EXPECT_EQ(assets.LoadSprite(path), nullptr) << path;
-        ASSERT_EQ(log.Errors().size(), 1u) << path;
-        EXPECT_NE(log.Errors()[0].find("Sprites/sprites.json: not valid JSON"), std::string::npos)
-            << path << ": " << log.Errors()[0];
-    }
+    EXPECT_TRUE(log.Errors().empty()) << "reported again: " << log.Errors()[0];
 }
 
 struct AssetTestRecord {
@@ -120,6 +148,9 @@
                               e.find(field) != std::string::npos);
         EXPECT_TRUE(named) << field;
     }
+    // The record is kept: asking again gives the same one and does not report its fields again.
+    EXPECT_EQ(assets.LoadRecord("Configurations/Kitchen", AssetTestRecord::StaticType()), record);
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 std::string LittleEndian(uint64_t value, int bytes) {
@@ -179,11 +210,89 @@
         if (c.seconds < 0) {
             EXPECT_EQ(clip, nullptr) << c.what;
             EXPECT_TRUE(log.Contains("not a sound file this game can read")) << c.what;
+            const size_t lines = log.Lines().size();
+            EXPECT_EQ(assets.LoadAudioClip(path), nullptr) << c.what << ", asked for again";
+            EXPECT_EQ(log.Lines().size(), lines) << c.what << " is reported once";
             continue;
         }
         ASSERT_NE(clip, nullptr) << c.what;
         EXPECT_FLOAT_EQ(clip->length, c.seconds) << c.what;
     }
+}
+
+// A loader that names the asset a field refers to must tell "there is none" from "it is broken": the
+// first is null, the second throws the cause, also when nothing asked for the sprite before.
+TEST(AssetDatabaseFailures, LoadOrThrowGivesTheAssetOrNullOrTheCause) {
+    Testing::TempDirectory root;
+    WriteFile(root.Path() / "Sprites" / "sprites.json",
+              R"({"Good": {"pixelSize": [100, 80]}, "Bad": {"pixelSize": [100, 80], "border": -1}})");
+    AssetDatabase assets({root.Path()});
+    Testing::LogCapture log;
+    const Asset* good = assets.LoadOrThrow(AssetKind::Sprite, "Sprites/Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good, assets.LoadSprite("Sprites/Good")) << "the same asset as LoadSprite gives";
+    EXPECT_EQ(assets.LoadOrThrow(AssetKind::Sprite, "Sprites/Absent"), nullptr) << "not in the catalog";
+    EXPECT_EQ(assets.LoadOrThrow(AssetKind::Sprite, "Nowhere/Good"), nullptr) << "no such folder";
+    for (int load = 1; load <= 2; ++load)
+        EXPECT_NE(CauseOf(assets, "Sprites/Bad").find("border"), std::string::npos) << "load " << load;
+    EXPECT_EQ(assets.LoadSprite("Sprites/Bad"), nullptr);
+}
+
+TEST(AssetDatabaseFailures, AMissingAssetIsNullAndNoError) {
+    Testing::TempDirectory root;
+    WriteFile(root.Path() / "Sprites" / "sprites.json", Catalog(10, 20));
+    AssetDatabase assets({root.Path()});
+    Testing::LogCapture log;
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(assets.LoadSprite("Sprites/Plum"), nullptr) << "not in the catalog";
+        EXPECT_EQ(assets.LoadSprite("Nowhere/Apple"), nullptr) << "no such folder";
+        EXPECT_EQ(assets.LoadAudioClip("Sounds/Ding"), nullptr);
+        EXPECT_EQ(assets.LoadRecord("Configurations/Kitchen", AssetTestRecord::StaticType()), nullptr);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+TEST(AssetDatabaseFailures, ABrokenFileOfOneAssetIsNamedAndSparesTheOthers) {
+    Testing::TempDirectory root;
+    WriteFile(root.Path() / "Sprites" / "sprites.json", Catalog(10, 20));
+    WriteFile(root.Path() / "Sprites" / "Apple.sprite.json", "{\"pixelSize\": [30, 10]");
+    WriteFile(root.Path() / "Configurations" / "Kitchen.json", "{\"name\": \"Soup\"");
+    AssetDatabase assets({root.Path()});
+    Testing::LogCapture log;
+    // The catalog's Apple does not stand in for the broken description.
+    const std::string report = OneReport(assets, log, "Sprites/Apple");
+    EXPECT_NE(report.find("Sprites/Apple.sprite.json"), std::string::npos) << report;
+    const Sprite* pear = assets.LoadSprite("Sprites/Pear");
+    ASSERT_NE(pear, nullptr);
+    EXPECT_EQ(pear->pixelSize.x, 20);
+
+    log.Clear();
+    for (int load = 1; load <= 2; ++load)
+        EXPECT_EQ(assets.LoadRecord("Configurations/Kitchen", AssetTestRecord::StaticType()), nullptr);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("Configurations/Kitchen.json"), std::string::npos) << log.Errors()[0];
+}
+
+TEST(AssetDatabaseFailures, AMendedCatalogLoadsAfterClear) {
+    Testing::TempDirectory root;
+    const fs::path catalog = root.Path() / "Sprites" / "sprites.json";
+    WriteFile(catalog, "{\"Apple\": ");
+    AssetDatabase assets({root.Path()});
+    Testing::LogCapture log;
+    EXPECT_FALSE(OneReport(assets, log, "Sprites/Apple").empty());
+
+    WriteFile(catalog, Catalog(10, 20));
+    log.Clear();
+    EXPECT_EQ(assets.LoadSprite("Sprites/Apple"), nullptr) << "its failure is kept";
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+    EXPECT_FALSE(OneReport(assets, log, "Sprites/Pear").empty()) << "the broken catalog is kept";
+
+    assets.Clear();
+    log.Clear();
+    const Sprite* apple = assets.LoadSprite("Sprites/Apple");
+    ASSERT_NE(apple, nullptr);
+    EXPECT_EQ(apple->pixelSize.x, 10);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
 // A sprite's nine-slice border: one number for every side or four (left, bottom, right, top); a wrong
@@ -213,11 +322,12 @@
 
     Testing::LogCapture log;
     for (const char* wrong : {"Sprites/Three", "Sprites/Negative", "Sprites/Wide"}) {
-        log.Clear();
-        EXPECT_EQ(assets.LoadSprite(wrong), nullptr) << wrong;
-        ASSERT_EQ(log.Errors().size(), 1u) << wrong;
-        EXPECT_NE(log.Errors()[0].find("Sprites/sprites.json"), std::string::npos) << log.Errors()[0];
-        EXPECT_NE(log.Errors()[0].find("border"), std::string::npos) << log.Errors()[0];
+        const std::string path = wrong;
+        const std::string report = OneReport(assets, log, path);
+        EXPECT_NE(report.find("Sprites/sprites.json"), std::string::npos) << report;
+        EXPECT_NE(report.find(path.substr(path.rfind('/') + 1)), std::string::npos) << report;
+        EXPECT_NE(report.find("border"), std::string::npos) << report;
+        EXPECT_NE(CauseOf(assets, path).find("border"), std::string::npos) << path;
     }
 }
 
